The input script has no way to describe a drag. `click` presses and releases at one point, so dragging a slider or a selection means writing the move, the press, several timed moves and the release by hand, with each tick and coordinate worked out by the author. That is tedious and easy to get wrong.

Please add a one-line form, `TIME drag left|right|middle X1 Y1 X2 Y2 DURATION`. It should press at the first point, move steadily in a straight line, and release at the second point after DURATION milliseconds, from 1 to 10000. Existing events must keep producing what they produce today.

The script format has single mouse events, `move`, `down` and `up`, and one compound mouse event, `click`. In its present form `click` reads one position, pushes a move and a press at `time_`, and pushes a release at `time_ + 50u`. Nothing moves the pointer between press and release, so the one compound mouse line cannot express a drag.

A drag can still be written today, but only piece by piece. The author writes a `move` and a `down` at the start, a series of `move` lines with rising times, and an `up` at the end. Every intermediate coordinate is arithmetic done outside the script, and changing one end point or the duration means redoing all of it. The dispatch has no branch for the name `drag`, so such a line is presumably refused as an unknown event.

The pieces a drag needs already exist as event kinds: `Move`, `ButtonDown` and `ButtonUp`. That settles the general approach, which is to expand the line in the parser, as `click` already does. A new event kind would push the work onto whatever delivers the events and would change the header, while the expansion gives the consumer nothing it does not already know.

The line takes six arguments: the button, two positions and a duration. I make the duration mandatory instead of reusing the 50 ms of `click`, because the speed of a drag often matters to the code under test, for instance when a control scrolls while the button is held. An optional argument would also sit badly with the handlers here, which each demand one exact argument count.

The pointer moves once every 10 ms, held in `kDragStep`. A single jump from start to end would be simpler, but code that tracks the pointer between press and release would then see one large step and never an intermediate position. The duration is limited to 10000 ms by `kDragMax`, so one line produces at most 1003 events: the opening move, the press, 1000 steps and the release. Without a limit, a mistyped duration could fill memory with moves.

Take `100 drag left 10 20 40 20 30`. The present dispatch has no handler for it. With the new handler it gives a move to (10, 20) and a left press at tick 100, then moves to (20, 20) at 110, (30, 20) at 120 and (40, 20) at 130, and finally a left release at 130. Written by hand, this is six script lines.

A duration that is not a multiple of 10 needs care at the end. For `1000 drag left 0 0 7 -3 25` the elapsed time goes 10, 20, 25, because each step is capped at the duration with `std::min`. The positions are (2, -1) at 1010, (5, -2) at 1020 and (7, -3) at 1025, and the release is at 1025 as well. The last step always has `elapsed` equal to `duration`, so the division is exact there and the pointer lands on the requested end point without a special case.

Each position is computed from the two end points and the elapsed time, not by adding an increment to the previous position. Repeated addition of a truncated increment would drift and need a correction at the end. The division truncates toward zero, so an intermediate point lags slightly behind the ideal line but never passes the end, in either direction. The product is formed in `int64_t`, so the distance times the elapsed time has plenty of room.

A slow drag over a short distance would compute the same pixel several times in a row. A pointer that does not change position has nothing to report, so a step is pushed only when x or y differs from the last one pushed. This also gives a sensible meaning to identical end points: `0 drag right 5 5 5 5 500` becomes a move and a right press at 0 and a right release at 500, which is a long press.

Times near the top of the range wrap, as the release of a click does now. The comment in `click` gives the case of a click at 4294967290 released at tick 44. A drag of 30 ms starting at that same tick has its steps at 4, 14 and 24 and its release at 24. I keep plain `uint32_t` addition for this, because the header already says that a release may wrap past 2^32.

Errors follow the order that `click` uses: the button first, then the positions, and the duration last, with its own message naming the offending text and the range. All of these checks come before the first push. That matters more here than elsewhere, because a line that failed halfway through could otherwise leave a press in the caller's vector without its release.

The same button check and the same message are written out in both `button` and `click`, and a third copy for `drag` would be one too many. I move them into `button_arg`, and add `push_move` and `push_button` for building the events. `move`, `button` and `click` then go through these helpers. They keep their argument counts, messages, event order and times, so existing scripts give the same events as before.

One thing to check is delivery. The events of a line are pushed together, so a long drag puts events in the vector whose times lie well beyond the TIME of the next line. A click's delayed release already creates that situation, so the consumer probably orders or queues by time, but a drag makes the overlap much larger. The format summary in the header does not list `drag` either, so until it does, the comment on the handler and the usage message describe the form.

Tests should pin the complete event list for the two examples above, including the negative direction and the uneven last step. They should cover identical end points, the wrap past 2^32 and the duration limits, with 1 and 10000 accepted and 0 and 10001 refused. A missing or an extra argument should fail, and so should a bad button or a bad second position, each leaving the event vector without anything from that line. The existing cases for `move`, `down`, `up` and `click` should pass untouched, which guards the move to shared helpers.

@@ -3,12 +3,18 @@
 
 #include "platform/headless/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qln {
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+
+// A "drag" moves the pointer once per step and lasts at most kDragMax, both in milliseconds. The
+// limit also bounds the number of events that one line can produce.
+constexpr uint32_t kDragStep = 10;
+constexpr uint32_t kDragMax = 10000;
 
 // Splits on runs of spaces and tabs, so several separators in a row or at either end give no empty
 // tokens; out is cleared first, so the caller can reuse one vector for every line.
@@ -63,6 +69,14 @@
     return true;
 }
 
+// The coordinate reached after elapsed of duration milliseconds on the way between two ends. It
+// is exactly "to" when elapsed equals duration; before that it is truncated toward "from", so it
+// never passes the end. The duration must not be 0.
+int32_t interpolate(int32_t from, int32_t to, uint32_t elapsed, uint32_t duration) {
+    const int64_t distance = int64_t(to) - from;
+    return static_cast<int32_t>(from + distance * elapsed / duration);
+}
+
 class LineParser {
   public:
     LineParser(uint32_t line, std::vector<ScriptEvent>& events, ScriptError& error)
@@ -88,6 +102,7 @@
         if (name == "down") return button(ScriptEventKind::ButtonDown);
         if (name == "up") return button(ScriptEventKind::ButtonUp);
         if (name == "click") return click();
+        if (name == "drag") return drag();
         if (name == "char") return character();
         if (name == "key") return key(true, true);
         if (name == "keydown") return key(true, false);
@@ -136,11 +151,30 @@
         return true;
     }
 
+    // Reads the mouse button, which is the first argument of every event that names one.
+    bool button_arg(MouseButton& b) {
+        if (parse_button(args_[0], b)) return true;
+        return fail("unknown button \"" + std::string(args_[0]) + "\" (left, right, middle)");
+    }
+
+    void push_move(uint32_t time, int32_t x, int32_t y) {
+        ScriptEvent e = event(ScriptEventKind::Move, time);
+        e.x = x;
+        e.y = y;
+        events_.push_back(e);
+    }
+
+    void push_button(ScriptEventKind kind, uint32_t time, MouseButton b) {
+        ScriptEvent e = event(kind, time);
+        e.button = b;
+        events_.push_back(e);
+    }
+
     bool move() {
         if (!arg_count(2, "TIME move X Y")) return false;
-        ScriptEvent e = event(ScriptEventKind::Move, time_);
-        if (!position(0, e.x, e.y)) return false;
-        events_.push_back(e);
+        int32_t x = 0, y = 0;
+        if (!position(0, x, y)) return false;
+        push_move(time_, x, y);
         return true;
     }
 
@@ -149,11 +183,9 @@
                                                               : "TIME up left|right|middle")) {
             return false;
         }
-        ScriptEvent e = event(kind, time_);
-        if (!parse_button(args_[0], e.button)) {
-            return fail("unknown button \"" + std::string(args_[0]) + "\" (left, right, middle)");
-        }
-        events_.push_back(e);
+        MouseButton b = MouseButton::Left;
+        if (!button_arg(b)) return false;
+        push_button(kind, time_, b);
         return true;
     }
 
@@ -161,19 +193,49 @@
     // move and the press share TIME.
     bool click() {
         if (!arg_count(3, "TIME click left|right|middle X Y")) return false;
-        MouseButton b;
-        if (!parse_button(args_[0], b)) {
-            return fail("unknown button \"" + std::string(args_[0]) + "\" (left, right, middle)");
-        }
-        ScriptEvent move = event(ScriptEventKind::Move, time_);
-        if (!position(1, move.x, move.y)) return false;
-        ScriptEvent down = event(ScriptEventKind::ButtonDown, time_);
+        MouseButton b = MouseButton::Left;
+        int32_t x = 0, y = 0;
+        if (!button_arg(b) || !position(1, x, y)) return false;
+        push_move(time_, x, y);
+        push_button(ScriptEventKind::ButtonDown, time_, b);
         // The release time wraps in uint32_t: a click at 4294967290 is released at tick 44.
-        ScriptEvent up = event(ScriptEventKind::ButtonUp, time_ + 50u);
-        down.button = up.button = b;
-        events_.push_back(move);
-        events_.push_back(down);
-        events_.push_back(up);
+        push_button(ScriptEventKind::ButtonUp, time_ + 50u, b);
+        return true;
+    }
+
+    // Moves to (X1, Y1) and presses at TIME, goes to (X2, Y2) in a straight line, and releases
+    // there at TIME + DURATION. All arguments are checked before the first push, so a bad line
+    // never leaves a press without its release.
+    bool drag() {
+        if (!arg_count(6, "TIME drag left|right|middle X1 Y1 X2 Y2 DURATION")) return false;
+        MouseButton b = MouseButton::Left;
+        int32_t from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+        if (!button_arg(b) || !position(1, from_x, from_y) || !position(3, to_x, to_y)) {
+            return false;
+        }
+        int64_t ms = 0;
+        if (!parse_number(args_[5], false, 1, kDragMax, ms)) {
+            return fail("bad drag duration \"" + std::string(args_[5]) + "\" (milliseconds, 1 to " +
+                        std::to_string(kDragMax) + ")");
+        }
+        const uint32_t duration = static_cast<uint32_t>(ms);
+        push_move(time_, from_x, from_y);
+        push_button(ScriptEventKind::ButtonDown, time_, b);
+        int32_t x = from_x, y = from_y;
+        uint32_t elapsed = 0;
+        while (elapsed < duration) {
+            // The last step is shortened to end exactly at the duration, and so at (X2, Y2).
+            elapsed = std::min(elapsed + kDragStep, duration);
+            const int32_t next_x = interpolate(from_x, to_x, elapsed, duration);
+            const int32_t next_y = interpolate(from_y, to_y, elapsed, duration);
+            // A step that stays on the same pixel is no movement and gives no event.
+            if (next_x == x && next_y == y) continue;
+            x = next_x;
+            y = next_y;
+            push_move(time_ + elapsed, x, y);
+        }
+        // The times of the steps and of the release wrap like a click's release does.
+        push_button(ScriptEventKind::ButtonUp, time_ + duration, b);
         return true;
     }
 
